The tests for the send-contacts dialog always aim the transfer at Ben's address, 10.0.0.3. A dialog that left out the wrong contact for some other recipient, or sent to a fixed address, would still pass. Please let a test open the dialog for a recipient of its choice, with Ben remaining the default. Then cover a recipient at the top of the contact list, one in the middle, one at the end, and an address that no contact has. Also show that chosen contacts go to the recipient's own address, including when two dialogs are used one after the other.

The fixture's `open()` takes a nickname and nothing else. It hands that nickname to `frmSendContact`, but the `ContactTransfer` beside it is always built with the literal address 10.0.0.3. The comment in `open()` says this is deliberate, so that the caption test can use an odd name without changing where contacts are sent. The side effect is that no test can pick a different recipient through the helper.

That matters because the recipient decides two things in this dialog: which contact is missing from the offered list, and where the messages go. `ContactTransfer` offers every contact but its destination, in the contact list's order, and sends to that destination. As long as the destination is a constant, a mistake that happens to give the right answer for 10.0.0.3 cannot be told apart from correct behaviour. Ben himself can never be offered or sent either, since he is always the recipient.

A concrete input shows the limit. If a test calls `open(QStringLiteral("Emil"))` today, the caption names Emil while the transfer still points at 10.0.0.3. The offered list is then Ann, Cleo, Dora, Emil, so the person named in the caption is on offer and Ben is missing. With an address passed as well, `open(QStringLiteral("Emil"), QStringLiteral("10.0.0.6"))` offers Ann, Ben, Cleo, Dora, and whatever is chosen goes to 10.0.0.6.

So I give `open()` a second parameter for the address, defaulting to 10.0.0.3. A call with no arguments still means Ben, and a call with only a nickname still changes the caption alone, so existing tests keep their meaning. I considered looking the address up in the contact list from the nickname. That would break the separation the caption test depends on, because its odd name belongs to no contact. It would also rule out a recipient who is not a contact. Two independent values are simpler, and the comment can say that a test wanting another recipient has to pass both.

The first new test is about what is offered. It walks through a small table of recipients: Ann at 10.0.0.2, who is the first contact, Dora at 10.0.0.5, who is in the middle, and an address of 10.0.0.99 that nobody in the list has. For Ann the offered names must be Ben, Cleo, Dora, Emil; for Dora they must be Ann, Ben, Cleo, Emil. For the unknown address all five contacts must be offered, because there is nobody to leave out. Each round also checks the caption, so that the name and the address are seen to belong to the same dialog.

Each round of that table has to delete its dialog before the next one opens. `open()` simply assigns to `dialog`, so a live dialog from the previous round would lose its only handle and stay behind. Deleting through the `QPointer` also leaves it null until the next assignment. I compare the offered names with `EXPECT_EQ` against a vector of strings, which needs no further matcher and still prints both lists on failure. The recipient's nickname goes into the failure message, so a broken round can be identified.

The second test is about where the messages go, and it uses Emil, the last contact. Moving everything across and sending must give four messages, all to 10.0.0.6, carrying Ann, Ben, Cleo and Dora in that order. This also covers the end of the contact list, since a message about Emil at 10.0.0.6 would make the comparison fail. Ben's own entry, `!USER 10.0.0.3 PC Ben`, finally goes out as the subject of a message instead of his address only being its destination.

The third test opens two dialogs in succession on the same socket and contact list. The first is for Ann and sends Ben; the second is for Dora and sends Ben again. The socket keeps its remote host between sends, so this is where a stale destination would show. The recorded messages must be the same text to 10.0.0.2 and then to 10.0.0.5. Between the two, the second dialog must start with Ann, Ben, Cleo and Emil on offer and nothing chosen.

I keep those dialogs sequential. The fixture tracks a single dialog, so having two open at once would need a different arrangement, and that is more than this gap calls for. Checking `isGone()` after the first send confirms that the handle is free before it is assigned again.

The description at the top also has to change, because it says that `open()` aims at Ben's address and that Ben is the one contact the offered list lacks. That becomes the default case rather than a rule. None of this needs anything new from the dialog or the transfer: the expectations follow from the destination that `ContactTransfer` already accepts, so the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Drives the send-contacts dialog with real mouse and key events, then checks which nicknames sit
  * in its two lists and what goes out over a simulated socket. The fixture binds the socket and
  * fills a contact list with five online contacts. open() builds the dialog around a
- * ContactTransfer aimed at Ben's address, so Ben is the one contact the offered list lacks. The
+ * ContactTransfer aimed at Ben's address unless a test passes another one, and the offered list
+ * lacks the contact who has that address. In most tests that is Ben, who is at 10.0.0.3. The
  * helpers read nicknames straight from each tree view's model and click at the centre of a row's
  * visual rect, so selections pass through the view just as a user's would. Every test calls open()
  * before it touches the dialog. The destructor deletes whatever dialog is left and flushes
@@ -68,13 +69,13 @@
         contact.setPresence(Presence::online);
         contacts.add(std::move(contact));
     }
-    /// For Ben, who is at 10.0.0.3.
-    void open(const QString &nickname = QStringLiteral("Ben"))
-    {
-        // Only the dialog receives the nickname, while the transfer receives Ben's address. This
-        // lets the caption test pass an odd name without changing where contacts are sent.
-        dialog = new frmSendContact(
-            std::make_unique<ContactTransfer>(socket, contacts, log, QStringLiteral("10.0.0.3")), nickname, nullptr);
+    /// For Ben, who is at 10.0.0.3, unless the test passes another recipient.
+    void open(const QString &nickname = QStringLiteral("Ben"), const QString &ip = QStringLiteral("10.0.0.3"))
+    {
+        // Only the dialog receives the nickname, while the transfer receives the address. This lets
+        // the caption test pass an odd name without changing where contacts are sent. A test that
+        // wants another recipient passes both, because neither is derived from the other.
+        dialog = new frmSendContact(std::make_unique<ContactTransfer>(socket, contacts, log, ip), nickname, nullptr);
         dialog->show();
         // Processing events lets the show-time layout and focus settle before a test clicks by row
         // geometry or asks for focusWidget.
@@ -144,6 +145,28 @@
     }
 }
 
+TEST_F(FrmSendContact, WhoeverReceivesIsNotOffered)
+{
+    struct Recipient {
+        QString nickname;
+        QString ip;
+        std::vector<std::string> others;
+    };
+    // The first contact, one from the middle, and an address that no contact has.
+    const std::vector<Recipient> recipients = {
+        {"Ann", "10.0.0.2", {"Ben", "Cleo", "Dora", "Emil"}},
+        {"Dora", "10.0.0.5", {"Ann", "Ben", "Cleo", "Emil"}},
+        {"Stranger", "10.0.0.99", {"Ann", "Ben", "Cleo", "Dora", "Emil"}},
+    };
+    for (const auto &[nickname, ip, others] : recipients) {
+        open(nickname, ip);
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("NIMB-Chat - Send Contacts to '%1'").arg(nickname));
+        EXPECT_EQ(names(offered()), others) << nickname.toStdString();
+        // The next open() overwrites the pointer, so this dialog has to go first.
+        delete dialog;
+    }
+}
+
 TEST_F(FrmSendContact, ANicknameStaysPlainInTheCaption)
 {
     // The markup, the %1 placeholder and the ampersand come through unchanged. Only the
@@ -168,6 +191,18 @@
     // message carries that contact's address, workstation and nickname.
     EXPECT_THAT(socket.sent,
                 ElementsAre(To("10.0.0.3", "!USER 10.0.0.4 PC Cleo"), To("10.0.0.3", "!USER 10.0.0.6 PC Emil")));
+    EXPECT_TRUE(isGone());
+}
+
+TEST_F(FrmSendContact, TheLastContactReceivesAllTheOthers)
+{
+    open(QStringLiteral("Emil"), QStringLiteral("10.0.0.6"));
+    click("btnsendall");
+    click("sendbtn");
+    // Every message goes to Emil's address and none is about him.
+    EXPECT_THAT(socket.sent,
+                ElementsAre(To("10.0.0.6", "!USER 10.0.0.2 PC Ann"), To("10.0.0.6", "!USER 10.0.0.3 PC Ben"),
+                            To("10.0.0.6", "!USER 10.0.0.4 PC Cleo"), To("10.0.0.6", "!USER 10.0.0.5 PC Dora")));
     EXPECT_TRUE(isGone());
 }
 
@@ -258,6 +293,24 @@
         EXPECT_TRUE(isGone()) << name;
         EXPECT_THAT(socket.sent, IsEmpty()) << name;
     }
+}
+
+TEST_F(FrmSendContact, EachDialogSendsToItsOwnRecipient)
+{
+    // Both dialogs share the socket and the contact list, and both send Ben.
+    open(QStringLiteral("Ann"), QStringLiteral("10.0.0.2"));
+    select(offered(), 0);
+    click("btnsendone");
+    click("sendbtn");
+    EXPECT_TRUE(isGone());
+    open(QStringLiteral("Dora"), QStringLiteral("10.0.0.5"));
+    EXPECT_THAT(names(offered()), ElementsAre("Ann", "Ben", "Cleo", "Emil"));
+    EXPECT_THAT(names(chosen()), IsEmpty());
+    select(offered(), 1);
+    click("btnsendone");
+    click("sendbtn");
+    EXPECT_THAT(socket.sent,
+                ElementsAre(To("10.0.0.2", "!USER 10.0.0.3 PC Ben"), To("10.0.0.5", "!USER 10.0.0.3 PC Ben")));
 }
 
 TEST_F(FrmSendContact, TheKeyboardAloneChoosesAndSends)
